When a JPEG or GIF cannot be read, the reader says only whether the picture was too large. Any other refusal by the decoder leaves `ImageReadInfo::reason` at `kUnknown`, so a PNG renamed to .jpg looks the same as a half-copied photo. When a decoder fails on a file, please have the JPEG and GIF readers report `kNotThisFormat` if the content does not start as that format does, and `kDamagedData` if it does but is visibly cut short or broken in its structure. Where neither can be told, `kUnknown` should stay. Files that open today must still open.

`loadDecoded` is the common path for JPEG and GIF. It gets a `DecodeStatus` back from the decoder and passes on exactly one fact about a failure: `kTooLarge` sets `info.tooLarge`. A `kFailed` status falls through to the next condition and returns false with `info` as it was. `ImageReadInfo` already has a `reason` field with `kNotThisFormat` and `kDamagedData`, and this path never fills it.

The cause is that `DecodeStatus` has only three values, so the decoder interface cannot say why it refused a file. Widening that interface would mean changing the platform's decoders too, which is out of proportion here. `loadDecoded` still holds the whole file in `data` when the status comes back, though, so it can look at the bytes itself and work out a reason.

I want that look to happen only after the decoder has failed, never before it is called. A signature check in front of the decoder would be a second gatekeeper, and it could refuse a slightly odd file that the decoder accepts today. If the check runs only on `kFailed`, no successful read changes, and the return value stays false for the same files as now. `kTooLarge` keeps its own flag and gets no reason, because such a picture is neither foreign nor broken.

The simplest rule would be to call every failed file with the right signature damaged. I don't trust that. A decoder may probably also answer `kFailed` when it runs out of memory or meets a variant it does not support, and telling a user that a sound file is damaged is worse than saying nothing specific. So I report `kDamagedData` only when the file's structure shows it, and return `kUnknown` otherwise.

For JPEG, the signature is 0xFF, 0xD8 and the 0xFF of the next marker. After that, each header segment carries a two-byte big-endian length that counts itself. I walk these segments up to the first scan. A length below 2, a length that runs past the end of the file, or a byte other than 0xFF where a marker belongs all mean damage. Repeated 0xFF bytes before a marker are legal fill, so the walk steps over them. After the scan header I look for the end marker 0xFF 0xD9. Entropy-coded data puts a zero after a literal 0xFF, so that pair cannot occur inside the scan itself. In a file with several scans, a table between them could contain the pair by chance, but then the result is only `kUnknown`, which is the safe side.

For GIF, the signature is `GIF87a` or `GIF89a`. The fixed header is 13 bytes long, followed by an optional colour table whose size comes from the packed byte at offset 10. Then come extensions and images, each ending in a chain of length-prefixed sub-blocks, until the trailer 0x3B. Any other introducer byte, or reaching the end of the file before the trailer, counts as damage. The walk checks that a full 10-byte image descriptor is present before it reads the packed byte at offset 9 of it.

Take a PNG saved as photo.jpg, starting 0x89 0x50 0x4E. Assuming the JPEG decoder answers `kFailed`, the caller gets false today with `tooLarge` false and `reason` at `kUnknown`. With the check, the first byte is not 0xFF, so `reason` becomes `kNotThisFormat`. Now take a 12-byte JPEG that starts 0xFF 0xD8 0xFF 0xE0 0x00 0x10. It also ends as `kUnknown` today. The walk starts at offset 2 and reads a segment length of 16, but only 12 - 2 - 2 = 8 bytes are left for it, so `reason` becomes `kDamagedData`.

Bounds matter because these functions run on exactly the files that are malformed. Every read has to be preceded by a comparison with `size`, and both walks must move forward on each turn so that they finish. In the JPEG loop, `at + 4 <= size` holds before `size - at - 2` is computed, so that subtraction cannot wrap. In the GIF loop, `at` may pass `size` after a sub-block, and the loop conditions and the final `at < size` deal with that.

Some failures keep `kUnknown` on purpose: no decoders handed down, a file that cannot be loaded into memory, and a decoded picture for which `image.create` fails. In none of these has a decoder rejected the content. The reduced JPEG decoder goes through the same function and needs only the JPEG branch. The code that opens files probably words its message from `reason`, so users may see a more specific text for these two formats. That wording still has to be checked.

A test can hand down a stub `PictureDecoders` that always returns `kFailed` and read small files through the table's rows. It should pin down foreign content under both extensions, a JPEG cut inside a segment and one without its end marker, a GIF cut inside a sub-block, and a structurally whole file of each kind that keeps `kUnknown`. A stub that returns `kTooLarge` should still set only `tooLarge`, and one that returns `kOk` should leave `reason` alone even when the bytes are nonsense.

@@ -3,7 +3,9 @@
  * extension. Each row binds one extension to its readers and writers; some are adapter lambdas
  * that reshape a codec's signature into the table's. JPEG and GIF decoding goes through a
  * PictureDecoders object handed in at run time through an atomic pointer. Until that pointer is
- * set, those formats fail to read. builtinFormats builds the table once, on its first call.
+ * set, those formats fail to read. When a decoder refuses a file, the file's own bytes are
+ * searched for the reason: another format, or data that is cut short or broken.
+ * builtinFormats builds the table once, on its first call.
  */
 #include "formats/format_table.h"
 
@@ -32,6 +34,51 @@
 // Null until handDownPictureDecoders runs; loadDecoded treats null as failure.
 std::atomic<const PictureDecoders*> gDecoders{nullptr};
 
+// Whether a file that starts as a JPEG has sound header segments up to its first scan and an end
+// marker after it. The scan data itself is not checked.
+bool jpegIsWhole(const uint8_t* data, size_t size) {
+  size_t at = 2;   // past the start marker
+  while (at + 4 <= size && data[at] == 0xFF) {
+    const uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {   // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker.
+    const size_t length = size_t(data[at + 2]) << 8 | data[at + 3];
+    if (length < 2 || length > size - at - 2) return false;
+    at += 2 + length;
+    if (marker == 0xDA) {
+      // Scan data puts a zero after each 0xFF of its own, so this pair ends the picture.
+      while (at + 2 <= size && (data[at] != 0xFF || data[at + 1] != 0xD9)) ++at;
+      return at + 2 <= size;
+    }
+  }
+  return false;
+}
+
+// Bytes of the colour table that a GIF descriptor's packed field announces.
+size_t gifTableBytes(uint8_t packed) { return (packed & 0x80) ? size_t(3) << ((packed & 7) + 1) : 0; }
+
+// Whether the blocks of a file that starts as a GIF lead to its trailer.
+bool gifIsWhole(const uint8_t* data, size_t size) {
+  if (size < 13) return false;
+  size_t at = 13 + gifTableBytes(data[10]);
+  while (at < size && data[at] != 0x3B) {
+    if (data[at] == 0x21) {   // extension: introducer and label
+      at += 2;
+    } else if (data[at] == 0x2C) {   // image: descriptor, colour table, code size
+      if (size - at < 10) return false;
+      at += 11 + gifTableBytes(data[at + 9]);
+    } else {
+      return false;
+    }
+    while (at < size && data[at] != 0) at += size_t(data[at]) + 1;
+    ++at;   // the empty sub-block that ends the chain
+  }
+  return at < size;
+}
+
 // The whole file in memory for the library decoders.
 bool readWholeFile(const std::string& path, std::unique_ptr<uint8_t[]>& data, size_t& size) {
   File file;
@@ -46,6 +93,18 @@
 }
 
 enum class Decoder { kJpeg, kJpegReduced, kGif };
+
+// Why a decoder refused the file, as far as its bytes tell. A sound structure gives kUnknown: the
+// decoder may lack memory or support for the variant.
+ReadReason failureReason(Decoder which, const uint8_t* data, size_t size) {
+  const bool gif = which == Decoder::kGif;
+  const bool signature =
+      gif ? size >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0)
+          : size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+  if (!signature) return ReadReason::kNotThisFormat;
+  const bool whole = gif ? gifIsWhole(data, size) : jpegIsWhole(data, size);
+  return whole ? ReadReason::kUnknown : ReadReason::kDamagedData;
+}
 
 // reducedTo: the least longer side of a JPEG scaled down in the decoder.
 bool loadDecoded(const std::string& path, Decoder which, Image32& image, ImageReadInfo& info, int reducedTo = 0) {
@@ -63,6 +122,8 @@
   // The flag is set even though the read fails, so the caller can tell an oversized picture from a
   // broken one.
   if (status == DecodeStatus::kTooLarge) info.tooLarge = true;
+  // Looked into only after the decoder failed, so no file it accepts is refused here.
+  if (status == DecodeStatus::kFailed) info.reason = failureReason(which, data.get(), size);
   if (status != DecodeStatus::kOk || !image.create(decoded.width, decoded.height)) return false;
   // Decoded pixels are contiguous, top row first, width pixels per row. Copying through
   // image.row(y) puts each one into the picture's own row layout.
